When a date in the metadata dictionary is a QDateTime with milliseconds, the JPEG we write keeps only whole seconds and silently drops the rest. Burst shots taken within one second then become indistinguishable by time, although EXIF has sub-second tags for exactly this. Please store the milliseconds of DateTimeOriginal, DateTimeDigitized and the {TIFF} DateTime in the matching EXIF sub-second tags. A non-empty sub-second text that the caller supplies must still win. The sub-second tag that belongs to DateTime should also be writable and readable as "SubsecTime" in the {Exif} group.

The dictionary carries dates as QDateTime, which has millisecond precision, but the Date case of writeTag writes a single tag from toExifDate and stops there. The layout of that text is "yyyy:MM:dd HH:mm:ss", so whatever lies below the second is lost without a word. AssetsLibrary passes its metadata dictionary straight to writeJpegMetadata, so a saved photo loses the fraction unless the caller has also split it out into a separate text entry. Two frames taken at 12:34:56.100 and 12:34:56.700 end up with the same DateTimeOriginal and nothing to order them by.

EXIF already has a place for this: an ASCII tag beside each of the three date tags. The table has rows for SubsecTimeOriginal and SubsecTimeDigitized, so those two can be written today, but only if the caller supplies the text. The one that belongs to DateTime, Exif.Photo.SubSecTime, has no row beside them. I therefore want the writer to derive the text from the date itself, and I want the third tag to have a dictionary entry like its two siblings. I call that entry "SubsecTime", following their spelling.

The pairing of a date tag with its sub-second tag belongs in kTags, because that is where the Exiv2 keys already live. I add an optional last field to Tag, defaulting to nullptr, so the rows of other kinds stay as they are. The alternative is to compare key names inside writeTag or to build the sub-second key by editing the date key's text. That is fragile here, because DateTime sits under Exif.Image while its sub-second tag sits under Exif.Photo. Folding the fraction into the date text is no option either, since the EXIF date layout has no room for it.

The text itself comes from a small helper, toExifSubsec, next to toExifDate. It returns three digits with leading zeros, because the tag holds the digits after the decimal point: 50 ms has to be "050", as "50" would mean half a second. It returns an empty string for a QDate or a plain string, neither of which has milliseconds to give. It also returns an empty string for zero milliseconds, because a QDateTime cannot say whether its zero was measured or simply never set, and writing "000" would claim a precision that nobody gave. An invalid time reports -1 from msec(), which the same comparison covers.

Take DateTimeOriginal at 2024-05-01 12:34:56.789 local time. Under the present lines the file gets "2024:05:01 12:34:56" and no sub-second tag. Under the new ones it gets the same date text plus "789" in Exif.Photo.SubSecTimeOriginal. With 12:34:56.000 the result is the same before and after: the date text alone. Converting to local time does not disturb the milliseconds, so the helper can read them from the value as it was passed.

A caller that already supplies SubsecTimeOriginal must keep getting exactly that text. Table order takes care of this: the sub-second rows come after the date rows, and assigning to the same key again replaces the derived text. So a date ending in .789 with an explicit "12" still stores "12". An explicit empty string is skipped by the Ascii case, so the derived text remains, which seems the sensible outcome. Because correctness now depends on the order of the rows, I state that in the comment above the table.

The new row also has an effect on reading. A file that contains Exif.Photo.SubSecTime should now report it as "SubsecTime" in the {Exif} group, since the reader walks the same table. The derived texts for the other two dates come back through their existing rows. I leave the date values that the reader returns alone: callers probably compare them at whole seconds, and the fraction is available in the neighbouring entry.

A test should write all three dates with milliseconds and read back the three texts, including one value below 100 ms to pin down the padding. It should also check that a whole-second QDateTime, a QDate and a string date produce no sub-second entry. Finally, an explicit text given together with a fractional date should come back unchanged, and an explicit "SubsecTime" should survive a round trip without any DateTime.

@@ -51,15 +51,19 @@
     const char* key;
     const char* exiv2Key;
     Kind kind;
+    // Date rows only: the Exiv2 key of the tag that takes the date's fraction of a second.
+    const char* subsecExiv2Key { nullptr };
 };
 
 // Dictionary entries with a standard EXIF tag. GPS position and time are handled separately
 // because one entry spans several tags.
+// The Subsec rows must stay below the Date rows: rows are written in order, so a sub-second text
+// given in the dictionary replaces the one derived from the date.
 constexpr Tag kTags[] = {
     { "{TIFF}", "Make", "Exif.Image.Make", Kind::Ascii },
     { "{TIFF}", "Model", "Exif.Image.Model", Kind::Ascii },
     { "{TIFF}", "Software", "Exif.Image.Software", Kind::Ascii },
-    { "{TIFF}", "DateTime", "Exif.Image.DateTime", Kind::Date },
+    { "{TIFF}", "DateTime", "Exif.Image.DateTime", Kind::Date, "Exif.Photo.SubSecTime" },
     { "{TIFF}", "ImageDescription", "Exif.Image.ImageDescription", Kind::Ascii },
     { "{TIFF}", "Artist", "Exif.Image.Artist", Kind::Ascii },
     { "{TIFF}", "Copyright", "Exif.Image.Copyright", Kind::Ascii },
@@ -70,8 +74,11 @@
     { "{Exif}", "FNumber", "Exif.Photo.FNumber", Kind::URational },
     { "{Exif}", "ExposureProgram", "Exif.Photo.ExposureProgram", Kind::UShort },
     { "{Exif}", "ISOSpeedRatings", "Exif.Photo.ISOSpeedRatings", Kind::UShortList },
-    { "{Exif}", "DateTimeOriginal", "Exif.Photo.DateTimeOriginal", Kind::Date },
-    { "{Exif}", "DateTimeDigitized", "Exif.Photo.DateTimeDigitized", Kind::Date },
+    { "{Exif}", "DateTimeOriginal", "Exif.Photo.DateTimeOriginal", Kind::Date,
+        "Exif.Photo.SubSecTimeOriginal" },
+    { "{Exif}", "DateTimeDigitized", "Exif.Photo.DateTimeDigitized", Kind::Date,
+        "Exif.Photo.SubSecTimeDigitized" },
+    { "{Exif}", "SubsecTime", "Exif.Photo.SubSecTime", Kind::Ascii },
     { "{Exif}", "SubsecTimeOriginal", "Exif.Photo.SubSecTimeOriginal", Kind::Ascii },
     { "{Exif}", "SubsecTimeDigitized", "Exif.Photo.SubSecTimeDigitized", Kind::Ascii },
     { "{Exif}", "ShutterSpeedValue", "Exif.Photo.ShutterSpeedValue", Kind::SRational },
@@ -195,10 +202,23 @@
     return value.toString().toStdString();
 }
 
+std::string toExifSubsec(const QVariant& value)
+{
+    // The digits after the decimal point of the seconds, so 50 ms is "050". Empty for anything but
+    // a QDateTime, and for zero milliseconds, which may just mean that no fraction was known.
+    if (value.typeId() != QMetaType::QDateTime)
+        return {};
+    const int msec = value.toDateTime().time().msec();
+    if (msec <= 0)
+        return {};
+    return QStringLiteral("%1").arg(msec, 3, 10, QLatin1Char('0')).toStdString();
+}
+
 std::string toExifDate(const QVariant& value)
 {
     // A QDateTime is written in local time because the EXIF field carries no zone. A QDate gets
-    // midnight, and any other value goes in as its text unchanged.
+    // midnight, and any other value goes in as its text unchanged. The field ends at whole
+    // seconds; toExifSubsec gives the rest.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toLocalTime().toString(kExifDateFormat).toStdString();
     if (value.typeId() == QMetaType::QDate)
@@ -231,10 +251,15 @@
         if (const std::string text = toAscii(value); !text.empty())
             exif[tag.exiv2Key] = text;
         return;
-    case Kind::Date:
-        if (const std::string text = toExifDate(value); !text.empty())
-            exif[tag.exiv2Key] = text;
-        return;
+    case Kind::Date: {
+        const std::string text = toExifDate(value);
+        if (text.empty())
+            return;
+        exif[tag.exiv2Key] = text;
+        if (const std::string subsec = toExifSubsec(value); tag.subsecExiv2Key && !subsec.empty())
+            exif[tag.subsecExiv2Key] = subsec;
+        return;
+    }
     case Kind::Comment: {
         const QString text = value.toString();
         if (text.isEmpty())
